A label made narrower than its text is simply cut off at its right edge, often in the middle of a letter, and the reader cannot tell that anything is missing. Such a label should end in an ellipsis. A label whose text fits should look as it does today.

The label's paint code selects its font and passes the whole of `text_` to `TextOutA` at the origin, without comparing the text with the label's width. `SetBounds` is public on every graphic control, so an owner can make a label narrower than its text. The form clips each control's drawing to its bounds, so the surplus is lost. With a text 130 pixels wide in a label of width 100, the present call draws all 130 pixels and the last 30 disappear, with no sign that the text continues.

I measure the line in the selected font on the surface being painted and compare `size.cx` with the width. If the text fits, the same `TextOutA` call runs with the same arguments, so an ordinary label keeps its drawing. If it does not fit, `DrawTextA` with `DT_END_ELLIPSIS` shortens it. In the example, 130 is greater than 100, so the label shows the beginning of the text followed by an ellipsis within its 100 pixels. A text of exactly 100 pixels still takes the `TextOutA` path, because the comparison is `size.cx <= width`.

I could call `DrawTextA` in both cases, since it measures for itself, but keeping `TextOutA` for text that fits avoids any doubt about changed pixels. Looking for the cut-off point by hand would only repeat what the system call already does. `DrawTextA` normally treats an ampersand as a mnemonic prefix, so `DT_NOPREFIX` is needed to keep the character visible, and `DT_SINGLELINE` keeps the text on one line. The stored text is not modified, so a label that is widened again shows all of it at its next paint.

A label sized to its own text must never gain an ellipsis. That depends on the sizing code and the paint surface measuring alike, which is probably so but deserves a test. Tests should also pin down a label one pixel narrower than its text, a narrowed text containing an ampersand, and an empty text, whose extent of 0 fits any label.

@@ -18,6 +18,21 @@
   if (flags & MK_RBUTTON) shift |= ssRight;
   if (flags & MK_MBUTTON) shift |= ssMiddle;
   return shift;
+}
+
+// Draws one line of text at the origin. A line wider than the room given ends in an ellipsis, so
+// that the part shown is not taken for the whole.
+void DrawLineWithin(HDC dc, const std::string &text, int width, int height) {
+  const int length = static_cast<int>(text.size());
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+  if (size.cx <= width) {
+    TextOutA(dc, 0, 0, text.c_str(), length);
+    return;
+  }
+  // Without DT_NOPREFIX an ampersand would underline the next letter instead of being drawn.
+  RECT room{0, 0, width, height};
+  DrawTextA(dc, text.c_str(), length, &room, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -137,6 +152,7 @@
   SetBkMode(image, TRANSPARENT);
   SetTextColor(image, font_.Color);
   HGDIOBJ old = SelectObject(image, static_cast<HGDIOBJ>(fontHandle_));
-  TextOutA(image, 0, 0, text_.c_str(), static_cast<int>(text_.size()));
+  // The owner may have made the label narrower than its text.
+  DrawLineWithin(image, text_, Width(), Height());
   SelectObject(image, old);
 }
